When the page cannot finish a job for the program, the program goes down with it. If adding the fetched model fails, the start never gets past that step. If the page throws while taking a PNG picture or a finished recording, the exception runs through the C++ caller and ends the session. The visitor loses a running machine over an extra, and the page does not say why.

In these three cases the program should carry on and the visitor should see the reason: on the status line for the model and the picture, and as a failed recording for the recording.

The three bindings in question, korv_js_add_fetched_model, korv_js_download_png and korv_js_offer_recording, all return void and call straight into a function on Module. Nothing stands between a JavaScript failure and the C++ code that made the call. The wrappers are equally plain, so C++ has no way to learn that the page did not do what it was asked.

The fetched model is the worst of the three. The binding awaits Module.korvAddFetchedModel() with the C++ caller suspended, and the comment above it promises that the caller resumes once the promise settles. That holds only when the promise is fulfilled. With Asyncify, a rejected promise in an EM_ASYNC_JS body never reaches the step that resumes the caller, so the program stays suspended for good. web_main calls add_fetched_model during startup, so the visitor gets a page where nothing starts.

The other two are synchronous, so they fail differently. Both copy out of the heap with HEAPU8.slice, which has to allocate a new buffer and throws a RangeError when the browser refuses it. The page's own function may throw as well. Either way the exception passes through the WebAssembly frames without running the normal C++ path, and the run ends there. A long recording makes a large GIF, so a failed allocation is a realistic condition here and not just a bug.

These three jobs share a property that decides the scope. Each can fail because of the visit itself, such as a bad model or too little memory, and the program can do without each of them. show_samples and show_mesh_options, which sit beside them among the wrappers, are different: they hand over short text that the program prepares, so a failure there would most likely be a mistake in the page's script. I leave those calls as they are. korv_js_recording_started also keeps its form, since it copies nothing and only notifies the page.

The simplest cure would be a try and catch in each binding that calls Module.korvShowStatus directly. I do not want that, because the recording already has its own way to report failure, and the choice of words and channel belongs with the C++ wrappers that know both. So each of the three bindings returns an int, 1 when the job is done and 0 when the page threw, and the wrapper decides what to tell the visitor.

The reason still has to cross over. A binding could return it as a char*, but then the code that encodes a string into _malloc memory would be repeated in all three. Instead the catch block stores the error in Module.korvFailure, and one further binding, korv_js_take_failure, turns it into text and clears the property. Leaving the error on Module follows what the glue does already, since every page function is reached through that object.

korv_js_take_failure has to cope with whatever JavaScript throws. It prefers the message property, falls back to the thrown value itself, and uses "no reason given" when there is neither. A rejection with the plain string "not a mesh" therefore gives "not a mesh", and a rejection with undefined gives "no reason given". It also passes the original error to console.error. Without that, catching the error would take the stack trace away from whoever has to debug the page.

Ownership of the text is the same as for korv_js_model_asked_for: the buffer comes from _malloc and the C++ side frees it. model_asked_for does the copy and the free inline today. With a second user of that pattern, I move the two steps into a small helper, take_text, and model_asked_for returns its result. What model_asked_for returns does not change.

Take a fetched model whose promise rejects with new Error("bad mesh"). Under the present lines the await throws, the suspended caller is never resumed, and whatever follows add_fetched_model in startup does not run. Under the new lines the catch stores the error and the binding returns 0. The wrapper then shows "The fetched model could not be added: bad mesh" and returns, so startup continues.

Now take offer_recording with a GIF for which slice throws a RangeError saying "Array buffer allocation failed". At present that exception leaves korv_js_offer_recording and ends the run. With the change the wrapper calls recording_failed with exactly that text. That is the right channel, because page_host already calls recording_failed when a recording cannot be kept, for example with "the page has no room for a recording". The page then needs no new function.

The single Module.korvFailure slot is safe because each wrapper reads it immediately after its binding returns 0. In the asynchronous case the C++ caller is still suspended when the slot is written, and it reads the slot as soon as it resumes. The successful path never touches the slot, so a picture or a recording that works today makes the same page call with the same arguments.

There is a limit for the two synchronous jobs. If korvDownloadPng or korvOfferRecording starts work that fails later, in a callback or in a promise of its own, the binding has already returned 1. Such a failure does not pass through the C++ caller, so it does not threaten the run, and reporting it remains the page's business. Awaiting those functions would suspend the machine on every picture, which is too high a price.

One consequence needs checking in the startup code. After a failed add, web_main goes on to ask for the model name, and the page may still answer with the name the fetched model would have had. The program then probably reports that the file is missing, which is a sensible result, but that message or a later status could replace ours on the status line. I consider this acceptable, because the program is running and the error is in the console too.

A test should replace the page functions on Module with ones that fail. For the model, a rejected promise must let add_fetched_model return and must put the reason on the status line. For the picture and the recording, a throwing function must leave the caller running, with korvShowStatus called in the first case and korvRecordingFailed in the second. Throwing a plain string and throwing undefined should pin down the fallback text. Finally, a fulfilled promise and functions that succeed must produce no failure message at all.

@@ -3,6 +3,11 @@
  * call into the browser. The C++ wrappers turn strings into C strings and bools into ints. Two
  * bindings are asynchronous: the wait for an event and the fetched-model step suspend the C++
  * caller until their promise settles. wake ends a pending wait.
+ *
+ * The program can do without the fetched model, a PNG download or an offered recording, so a page
+ * that fails at one of them must not end the run. Those three bindings return 1 when the job is
+ * done and 0 when the page threw. The error then waits in Module.korvFailure, and the C++ wrapper
+ * tells the visitor the reason.
  */
 #include "host/web/page_glue.h"
 
@@ -72,29 +77,79 @@
 
 // The C++ caller stays suspended until the page's korvAddFetchedModel promise settles, so the
 // program's start waits for the model.
-EM_ASYNC_JS(void, korv_js_add_fetched_model, (), {
-  await Module.korvAddFetchedModel();
+// A rejection has to be caught here, because an uncaught one would never resume the caller.
+EM_ASYNC_JS(int, korv_js_add_fetched_model, (), {
+  try {
+    await Module.korvAddFetchedModel();
+    return 1;
+  } catch (error) {
+    Module.korvFailure = error;
+    return 0;
+  }
 });
 
 // slice copies the pixels out of the heap, so the download keeps them after the caller's buffer is
 // gone.
-EM_JS(void, korv_js_download_png, (const uint8_t* rgba, int width, int height), {
-  Module.korvDownloadPng(HEAPU8.slice(rgba, rgba + width * height * 4), width, height);
+EM_JS(int, korv_js_download_png, (const uint8_t* rgba, int width, int height), {
+  try {
+    Module.korvDownloadPng(HEAPU8.slice(rgba, rgba + width * height * 4), width, height);
+    return 1;
+  } catch (error) {
+    Module.korvFailure = error;
+    return 0;
+  }
 });
 EM_JS(void, korv_js_recording_started, (), {
   Module.korvRecordingStarted();
 });
 
-EM_JS(void, korv_js_offer_recording, (const uint8_t* gif, size_t size, const char* script), {
-  Module.korvOfferRecording(HEAPU8.slice(gif, gif + size), UTF8ToString(script));
+// The copy of a long recording's GIF is large, so slice itself may throw for want of memory.
+EM_JS(int, korv_js_offer_recording, (const uint8_t* gif, size_t size, const char* script), {
+  try {
+    Module.korvOfferRecording(HEAPU8.slice(gif, gif + size), UTF8ToString(script));
+    return 1;
+  } catch (error) {
+    Module.korvFailure = error;
+    return 0;
+  }
 });
 
 EM_JS(void, korv_js_recording_failed, (const char* why), {
   Module.korvRecordingFailed(UTF8ToString(why));
 });
+
+// Takes the error a binding left when it returned 0, as text in memory from _malloc that the caller
+// owns. The page may throw any value, not only an Error. The console gets the error itself, which
+// still has its stack.
+EM_JS(char*, korv_js_take_failure, (), {
+  var failure = Module.korvFailure;
+  Module.korvFailure = null;
+  console.error(failure);
+  var reason = String((failure && failure.message) || failure || "no reason given");
+  var size = lengthBytesUTF8(reason) + 1;
+  var text = _malloc(size);
+  stringToUTF8(reason, text, size);
+  return text;
+});
 // clang-format on
 
 namespace host::web::page {
+
+namespace {
+
+// Copies a binding's text into a std::string and frees the buffer from _malloc it came in.
+std::string take_text(char* text) {
+  std::string copy(text);
+  std::free(text);
+  return copy;
+}
+
+// Says on the status line what the page could not do, and the reason it left.
+void show_failure(const std::string& what) {
+  show_status(what + ": " + take_text(korv_js_take_failure()));
+}
+
+}  // namespace
 
 void present(const std::uint8_t* rgba, int width, int height) { korv_js_present(rgba, width, height); }
 void capture_pointer(bool capture) { korv_js_capture_pointer(capture ? 1 : 0); }
@@ -106,21 +161,22 @@
 void program_ended(int status) { korv_js_program_ended(status); }
 
 std::string model_asked_for() {
-  char* text = korv_js_model_asked_for();
-  std::string model(text);
-  // The buffer from _malloc is freed here once its text is copied into the std::string.
-  std::free(text);
-  return model;
+  return take_text(korv_js_model_asked_for());
 }
 
 void show_samples(const std::string& names) { korv_js_show_samples(names.c_str()); }
 void show_mesh_options(const std::string& rows) { korv_js_show_mesh_options(rows.c_str()); }
-void add_fetched_model() { korv_js_add_fetched_model(); }
+void add_fetched_model() {
+  if (!korv_js_add_fetched_model()) show_failure("The fetched model could not be added");
+}
 
-void download_png(const std::uint8_t* rgba, int width, int height) { korv_js_download_png(rgba, width, height); }
+void download_png(const std::uint8_t* rgba, int width, int height) {
+  if (!korv_js_download_png(rgba, width, height)) show_failure("The picture could not be saved");
+}
 void recording_started() { korv_js_recording_started(); }
 void offer_recording(const std::uint8_t* gif, std::size_t size, const std::string& script) {
-  korv_js_offer_recording(gif, size, script.c_str());
+  // The page has its own way to show a recording that could not be kept.
+  if (!korv_js_offer_recording(gif, size, script.c_str())) recording_failed(take_text(korv_js_take_failure()));
 }
 void recording_failed(const std::string& why) { korv_js_recording_failed(why.c_str()); }
 
